The settings in the preset table are described only in words. A front end that wants to draw an input for one has to interpret `values`, and it cannot learn the default at all. Each setting's row should also say, in machine-readable keys, what `form` it takes and its `default`, written as the setting itself takes it. Where a spin box is behind the setting, the row should give `min` and `max`. Where the setting picks from fixed values, it should list `choices`, with the window's captions for radio groups. The existing keys keep their names and contents.

Each element of the settings array carries five keys today: `name`, `controls`, `caption`, `values` and `meaning`. All five are strings passed through `text`, and all are meant for a person to read. That suits a help page, but a program that wants to show a number field or a row of check boxes gets no direct answer about which one to draw.

The missing facts already exist in the data the program holds. `ReadableSetting` has a `form` with five enumerators, and the loop over `readableSettings()` never reads it. The `Control` table has each spin box's range, the value each list check box or radio item stands for, and the captions of the radio items. A default-constructed `Settings` has the window's defaults. The gap is therefore in the serialisation, and I do not need any new source of truth.

One alternative is to let front ends parse `values`. Its texts are phrases such as "integer" or "0|1", and a rewording that is harmless to a human reader would break such a parser. It also says nothing about defaults. The other alternative is to hard-code ranges and defaults next to the JSON code, which would copy numbers that `controls()` and `Settings` already own. I prefer to derive everything from those two, so that a changed default reaches the table by itself.

For the form I follow the pattern of `guardName`: a switch from enumerator to string, with an empty view after it. The strings are "number", "switch", "item", "switchedNumber" and "list", which stay close to the enumerator names. Sending the enumerator's integer would be shorter, but then reordering the enum would silently change what clients receive.

The rest goes into one helper, `addInput`, which walks `controls()` and keeps those whose `readable` equals the setting's name. A spin box contributes `min`, `max` and its current number. A radio group contributes two choices, each with a value and a caption, and its default is the `says` entry of the selected item. A check box is either one entry of a list or an on/off switch, and the setting's form decides which.

The default has to be in the terms the setting accepts, not in the terms of the widget. For a radio group that means the value in `says`, because the raw item index would be wrong whenever the two differ. For a list it means an array of the ticked numbers. For a plain switch it is 0 or 1. I get the switch and the switched number from the same expression by starting `value` at 1 and emitting `on ? value : 0`: a lone check box gives 1 when ticked, and a spin box replaces that 1 with its own number.

The switched number needs the most care. The clip-art setting pairs `CheckBox4`, which is off by default, with `SpinEdit4`, which starts at 30 in a range of 1 to 32. The present row gives only its words. The new row has form "switchedNumber", `min` 1, `max` 32 and `default` 0, because 0 is how that setting says "off". The default therefore lies below `min` on purpose, and the form string tells a client to expect that. The dormant 30 is not reported, since passing 30 would switch the box on. The result does not depend on which of the two controls comes first in the table.

The times-table rows make a good second example. Today a client learns from `values` that the setting takes a list of 0 to 9. With the new keys it gets form "list", ten `choices` with the values 0 to 9, and a `default` array holding the same ten numbers, since all ten boxes start ticked. These choices have no `caption` key, because item captions belong to radio groups. I read a check box's number from the first entry of `says`; the header describes the pair as holding that number but does not spell out the index, so a test should confirm it.

The sheets setting shows how the range relates to `limits`. Its new `default` is 1, and its `min` and `max` are whatever the spin box allows, which is probably very wide because any integer is valid there. I do not clamp `max` to `maxSheets`. That argument is the caller's limit and already has its own place in the object, and mixing the two would make the setting's range depend on who asks. The server builds the table twice, with and without printing, and the web module builds its own, so the settings rows should be the same for all of them.

The helper needs to convert radio captions to `QString`, and the conversion is currently a lambda local to `presetTableJson`. I turn it into a function of the same name in the unnamed namespace, with the same body and the same explicit length. Calls written as `text(...)` keep working unchanged, and there is still only one place that does the UTF-8 conversion.

For existing clients the change is purely additive. The five old keys are built from the same expressions, rows are still appended in the order of `readableSettings()`, and `choices` follow the order of `controls()`. A key that does not apply is absent, not null: `min` and `max` appear only with a spin box, and `choices` only when there is something to choose. A client that ignores unknown keys sees no difference, although the line does get longer.

A test should parse the output and check one setting of each form. For the list, it should compare `choices` and `default` with the ten rows. For the switched number, it should expect 0 with the range 1 to 32. For a radio group whose second item is the default, such as `z2`, it should expect the second choice's value, which catches any mix-up between item index and accepted value. A useful general check is to feed each scalar default to `readReadableSetting` and confirm that it is accepted.

@@ -1,8 +1,9 @@
 /*
  * Serialises the presets, the readable settings, the window colours, the version line and the
- * caller's limits into one compact JSON object followed by a newline. guardName and captionColour
- * turn enum values into the strings the JSON carries. presetTableJson walks presets() and
- * readableSettings() in their own order, so the arrays keep that order.
+ * caller's limits into one compact JSON object followed by a newline. guardName, formName and
+ * captionColour turn enum values into the strings the JSON carries. presetTableJson walks presets()
+ * and readableSettings() in their own order, so the arrays keep that order. addInput completes a
+ * setting's row from the controls that belong to it.
  */
 #include "server/preset_table_json.h"
 
@@ -13,6 +14,7 @@
 
 #include "kirune/version.h"
 #include "problems/controls.h"
+#include "problems/settings.h"
 #include "render/presets.h"
 
 namespace kirune::serve {
@@ -27,6 +29,12 @@
 constexpr std::string_view kTileCaption = "#0000ff";
 constexpr std::string_view kShortTileCaption = "#ff0000";
 
+// Every string here is a UTF-8 view. Passing its length explicitly lets fromUtf8 convert it without
+// relying on a terminating null.
+QString text(std::string_view t) {
+  return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
+}
+
 // These are the strings the JSON uses for each Guard. The empty view after the switch is returned
 // only for a value outside the three listed.
 std::string_view guardName(Guard g) {
@@ -37,6 +45,23 @@
       return "rows";
     case Guard::DecomposeNumbers:
       return "numbers";
+  }
+  return {};
+}
+
+// These are the strings the JSON uses for each form of readable setting.
+std::string_view formName(ReadableSetting::Form f) {
+  switch (f) {
+    case ReadableSetting::Form::Number:
+      return "number";
+    case ReadableSetting::Form::Switch:
+      return "switch";
+    case ReadableSetting::Form::Item:
+      return "item";
+    case ReadableSetting::Form::SwitchedNumber:
+      return "switchedNumber";
+    case ReadableSetting::Form::List:
+      return "list";
   }
   return {};
 }
@@ -55,14 +80,39 @@
   return kCaption;
 }
 
+// Adds what an input for the setting needs: its spin box's range, the values it chooses from, and its
+// default as the setting takes it (0 for a switched number that is off, an array for a list).
+void addInput(const ReadableSetting& s, const Settings& defaults, QJsonObject& row) {
+  const bool list = s.form == ReadableSetting::Form::List;
+  QJsonArray choices;
+  QJsonArray ticked;
+  int value = 1;  // what a check box without a number stands for when it is on
+  bool on = true;
+  for (const Control& c : controls()) {
+    if (c.readable != s.name) continue;
+    const int current = c.get(defaults);
+    if (c.kind == ControlKind::SpinBox) {
+      row.insert("min", c.min);
+      row.insert("max", c.max);
+      value = current;
+    } else if (c.kind == ControlKind::RadioGroup) {
+      choices.append(QJsonObject{{"value", c.says[0]}, {"caption", text(c.itemText[0])}});
+      choices.append(QJsonObject{{"value", c.says[1]}, {"caption", text(c.itemText[1])}});
+      value = current == 0 ? c.says[0] : c.says[1];
+    } else if (list) {
+      choices.append(QJsonObject{{"value", c.says[0]}});
+      if (current != 0) ticked.append(c.says[0]);
+    } else {
+      on = current != 0;
+    }
+  }
+  if (!choices.isEmpty()) row.insert("choices", choices);
+  row.insert("default", list ? QJsonValue(ticked) : QJsonValue(on ? value : 0));
+}
+
 }  // namespace
 
 std::string presetTableJson(int maxSheets, bool printing) {
-  // Every string here is a UTF-8 view. Passing its length explicitly lets fromUtf8 convert it
-  // without relying on a terminating null.
-  const auto text = [](std::string_view t) {
-    return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-  };
   QJsonArray presetRows;
   for (const Preset& p : presets()) {
     // Text and enum-derived fields pass through text(); the other fields are stored directly as
@@ -81,13 +131,17 @@
                                   {"toolTip", text(p.toolTip)},
                                   {"captionColour", text(captionColour(p))}});
   }
+  const Settings defaults{};
   QJsonArray settingRows;
   for (const ReadableSetting& s : readableSettings()) {
-    settingRows.append(QJsonObject{{"name", text(s.name)},
-                                   {"controls", text(s.controlNames())},
-                                   {"caption", text(s.caption)},
-                                   {"values", text(s.values)},
-                                   {"meaning", text(s.meaning)}});
+    QJsonObject row{{"name", text(s.name)},
+                    {"controls", text(s.controlNames())},
+                    {"caption", text(s.caption)},
+                    {"values", text(s.values)},
+                    {"meaning", text(s.meaning)},
+                    {"form", text(formName(s.form))}};
+    addInput(s, defaults, row);
+    settingRows.append(row);
   }
   // `limits` carries the caller's arguments unchanged, so the same table can report a lower sheet
   // limit or printing switched off.
